An untitled document settles its indentation style when it is made, while its text is still empty. If a caller then fills it through InsertText, SetText or Edit, the style stays at what an empty text gives. A tab-indented snippet placed in a new document can therefore sit under a spaces setting, and later indenting mixes the two.

When one of these calls puts indented text into an empty untitled document, the document should take its indentation style from that text. Text without an indented line should leave the current style alone, as should calls on documents that already hold text or have a path.

NewUntitled assigns core->indent from detectIndent on the snapshot of a buffer that was just made from an empty string. With no lines to learn from, the answer can only be whatever detectIndent falls back to. For a document that was opened from a file this moment is the right one, because the text is already there. For an untitled document it comes too early.

The three calls that put text into a document from outside are InsertText, SetText and Document::Edit. Each passes its edits to the view and then finishes, and none of them touches core().indent in these lines. I take it that the view's own edit function does not set the style either, which still has to be checked in history.cpp. If so, the style chosen for the empty text stays in force after the real text has arrived. The status bar shows this style and the line operations read it, so a wrong value is visible and also affects later work.

Take InsertText("if x:\n\ty()\n") on a new untitled document. Today the text goes in at offset 0, the caret lands at offset 11, and core().indent is still the answer for the empty string. With the change, the document is seen to be empty and untitled before the edit. Afterwards line index 1 is found to start with a tab before a non-blank character, and detectIndent runs on the full snapshot. It probably answers tabs for this text, although the threshold it uses is its own matter.

The second example is SetText("a\nb\n") on the same kind of document. Neither line with content starts with a space or a tab, so hasIndentedLine returns false and the style stays as it was, both before and after the change. This condition matters because somebody may already have picked a style for the empty document. Running the detection on flat text would replace that choice with the fallback, although the text says nothing about indentation.

The emptiness test has to come before the edit, since afterwards the buffer is no longer empty. The detection has to come after it, because it needs the resulting text. That is why each of the three functions stores the answer of emptyUntitled in a local bool and calls adoptIndent once the edit is done. Detecting from the finished snapshot also suits Edit, where a batch may hold several edits and only the buffer shows their combined result.

One alternative is to run the detection after every call, whether or not the document was empty. That would let a small insertion into a long document change its style, and it would affect documents with a path, whose style Open takes from the file. Limiting the detection to the moment when an empty untitled document is filled keeps it predictable. Another option is to hook into the observation of the buffer, but that also sees ordinary typing. A style that changes after the first typed space would be a nuisance, so I stay with the explicit calls.

A read-only document needs no check of its own in the new code. InsertText already returns false for it. SetText and Edit go on to the view, which ignores edits on a read-only document, so the buffer stays empty. The snapshot then has one empty line, hasIndentedLine returns false, and the style is kept. If a fill is undone, the style it brought stays until the emptied document is filled with indented text again, which I find acceptable because an empty text gives no better answer.

Blank lines need some care. A line of spaces alone is no evidence of indentation, so the search wants a character other than a space or a tab at a position above 0. Callers may also pass text with "\r\n" line ends, and a snapshot line ends at the line feed only, so a carriage return may be left at the end of a blank line. The helper therefore does not count a line whose first non-blank character is a carriage return.

The cost is small. The search runs only when an empty untitled document is filled, it stops at the first indented line, and it uses LineIntoFrom, which reuses one string and looks up each line start once. The indentation belongs to DocumentCore, so every view of the document gets the new style without extra work. The selection handed to the view and the return value of InsertText are the same as before.

A test should fill a new untitled document with tab-indented text through each of the three calls and compare its style with what detectIndent gives for that text. It should also set a style by hand, insert flat text, and expect that style to remain. A third case should put indented text into an untitled document that already has content and expect no change of style, and a fourth should do the same for an opened empty file, which has a path.

@@ -41,6 +41,31 @@
 std::string fontKeyOf(const settings::Prefs& p) {
   return fmt::format("{}|{}|{}|{}|{}", p.FontFamily, p.FontSize, p.FontWeight,
                      base::Join(p.FontFeatures, ","), p.LineHeight);
+}
+
+// Whether the document is untitled and holds no text: the next text put into it decides its
+// indentation style (adoptIndent).
+bool emptyUntitled(const DocumentCore& c) { return c.path.empty() && c.buf->Len() == 0; }
+
+// Whether some line has a space or a tab before its first other character. Blank lines do not
+// count, also when a carriage return ends them.
+bool hasIndentedLine(const navo::ui::TextSnapshot& s) {
+  std::string line;  // its storage is reused from line to line
+  int64_t start = 0;
+  const int64_t count = s.LineCount();
+  for (int64_t n = 0; n < count; n++) {
+    start = s.LineIntoFrom(n, start, line);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && first > 0 && line[first] != '\r') return true;
+  }
+  return false;
+}
+
+// Takes the indentation style from the text that has just filled an empty untitled document. A
+// text without an indented line tells nothing: the style stays, as it may have been chosen by hand.
+void adoptIndent(DocumentCore& c) {
+  const navo::ui::TextSnapshot s = c.buf->Snapshot();
+  if (hasIndentedLine(s)) c.indent = detectIndent(s, "");
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
   core->title = title;
   core->notify = notify;
   core->hl = std::make_unique<highlight::Highlighter>(nullptr, std::move(notify));
+  // The style of an empty text, until InsertText, SetText or Edit fills the document with an
+  // indented one (adoptIndent).
   core->indent = detectIndent(core->buf->Snapshot(), "");
   core->widestVersion = core->saved;
   auto st = newState(root, core);
@@ -513,7 +540,9 @@
   if (closedAny() || core().readOnly || text.empty()) return false;
   int64_t lo = live()->sel.lo(), hi = live()->sel.hi();
   int64_t at = lo + static_cast<int64_t>(base::RuneCount(text));
+  const bool fills = emptyUntitled(core());
   live()->edit({TextEdit{lo, hi, std::string(text)}}, at, at);
+  if (fills) adoptIndent(core());
   return true;
 }
 
@@ -521,7 +550,9 @@
   if (closedAny()) return;
   core().observe();
   int64_t n = core().hist.snap.Len();
+  const bool fills = emptyUntitled(core());
   live()->edit({TextEdit{0, n, std::string(text)}}, live()->sel.anchor, live()->sel.caret);
+  if (fills) adoptIndent(core());
 }
 
 bool Document::Undo() { return !closedAny() && live()->undo(); }
@@ -529,7 +560,10 @@
 
 void Document::Edit(const EditBatch& batch) {
   if (closedAny()) return;
+  // Asked before the batch and detected after it: only the buffer shows what its edits make together.
+  const bool fills = emptyUntitled(core());
   live()->Edit(batch);
+  if (fills) adoptIndent(core());
 }
 
 void Document::GoTo(int64_t line, int64_t col) {
